When a whole-image comparison in the function port and remote control GUI tests fails, the output is the start of two long byte lists. It does not say which setting of the image changed. The checks on the message box after a refused choice have a similar gap: a wrong count does not show which messages came up, and a wrong text is hard to read. A failure should name the differing bytes by block and offset, with actual and expected values, and should show the messages as plain text. The checks must stay as strict as they are.

The tests take `before = AllBytes(doc.image)` and later compare it with `EXPECT_EQ(AllBytes(doc.image), before)`. As a check this is right, because any stray byte fails it. As a diagnostic it is weak. `AllBytes` joins the four blocks into one vector of 51974 bytes, and googletest prints only the first 32 elements of a long container before it cuts the output short. Unless the change lies in those first bytes, both printed lists look the same, and I learn only that something differs.

Take the refused choice of `C('#', '2')` in row 0, column 2. Suppose the program stored it anyway, so that main block offsets 0x02F2 and 0x02F3 held 0x23 and 0x32 where 0x20 was expected. Offset 0x02F2 is index 754 of the vector, far past what googletest prints, so the present output shows two identical beginnings. With the new check the failure says that 2 bytes differ. It then lists offset 0x02F2 with 0x23, expected 0x20, and offset 0x02F3 with 0x32, expected 0x20, each after the block's name. That leads straight to the chain that was written.

The comparison therefore moves into a function that returns `::testing::AssertionResult`, which lets `EXPECT_TRUE` print an explanation of its own. I keep `before` as the vector that `AllBytes` gives, so the places that record it need no change. Comparing two `ImageCopy` objects with their `operator==` would be shorter, but it would still answer only yes or no. A matcher from gmock would bring in another part of the library for something that a plain function does well.

The function walks `kAllBlocks` in the order in which `AllBytes` joins the blocks, and counts the offset from zero again in each block. This matters because the editors address settings by block offset. A flat index would happen to be right in the main block and would mislead in the other three. The length of each block comes from `image.Block(block).size()`, so the running index follows the bytes that were actually collected.

A broken undo can leave thousands of bytes different, and a line for each would bury the rest of the output. I list the first eight and give the full count before them. The count also tells a single stray byte from a change that was never taken back. If the two vectors ever differ in length, the function reports both lengths and returns before it indexes either vector. Success still requires equal length and no differing byte, which is exactly what vector equality demands.

The message checks have the same weakness on a smaller scale. If `messages.size()` is 2 instead of 1, the present output gives the two numbers and not what the messages said, although the extra text is the best clue to the cause. If the count is right and the text is wrong, googletest probably prints a `QString` as a sequence of character objects, which is hard to read. I append the recorded messages to both checks, one to a line, converted with `toStdString()`. For a count of 2 the output then contains both texts. The expected side stays recognisable as `QTx(969_txt)` in the expression that the macro prints.

The kinds of assertion stay as they are. The count check remains an `ASSERT_EQ`, because the next line reads `messages[0]` and must not run on an empty vector. The image checks remain non-fatal, so in the first test a failed undo comparison is still followed by the check that `inputs` is back to 3 rows.

These checks already pin down the behaviour that counts: a refused choice stores nothing, and undo restores the image in both tests. I see no reason for a new case, since the need is for failures that explain themselves. While the tests pass, their output does not change. To see the new text, it is enough to alter one expected byte locally and read the offset that the failure names. `std::snprintf` formats the lines, so the file includes `<cstdio>` itself.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QTabWidget>
+#include <cstdio>
 
 #include "EditorGuiSupport.h"
 #include "editors/FunctionCodes.h"
@@ -18,6 +19,36 @@
 namespace {
 
 constexpr FunctionCode C(char a, char b) { return MakeFunctionCode(a, b); }
+
+// Whether the image holds these bytes (as AllBytes gives them). A failure says
+// how many differ and names the first of them by block and offset.
+::testing::AssertionResult ImageHolds(const ImageStore& image, const std::vector<std::uint8_t>& expected) {
+  constexpr int kListed = 8;
+  const auto actual = AllBytes(image);
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size();
+  std::string listed;
+  int differing = 0;
+  std::size_t at = 0;  // AllBytes puts the blocks one after the other
+  for (BlockId block : kAllBlocks) {
+    for (std::size_t offset = 0; offset < image.Block(block).size(); ++offset, ++at) {
+      if (actual[at] == expected[at] || ++differing > kListed) continue;
+      char line[80];
+      std::snprintf(line, sizeof line, "\n  %s 0x%04X: 0x%02X, expected 0x%02X", BlockName(block),
+                    static_cast<unsigned>(offset), actual[at], expected[at]);
+      listed += line;
+    }
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "bytes that differ: " << differing << ", the first:" << listed;
+}
+
+// The recorded messages as plain text, one to a line, for a failed check of them.
+std::string MessageLines(const std::vector<QString>& messages) {
+  std::string out = "messages shown:";
+  for (const QString& m : messages) out += "\n  " + m.toStdString();
+  return out;
+}
 
 class PortsRemoteGui : public EditorGui {
  protected:
@@ -44,9 +75,9 @@
   ASSERT_TRUE(inputs && outputs);
   const auto before = AllBytes(doc.image);
   Choose(inputs, 0, 2, QString::fromStdString(FunctionName(C('#', '2'))));
-  EXPECT_EQ(AllBytes(doc.image), before);
-  ASSERT_EQ(messages.size(), 1u);
-  EXPECT_EQ(messages[0], QTx(969_txt));
+  EXPECT_TRUE(ImageHolds(doc.image, before)) << "a refused choice stores nothing";
+  ASSERT_EQ(messages.size(), 1u) << MessageLines(messages);
+  EXPECT_EQ(messages[0], QTx(969_txt)) << MessageLines(messages);
   Choose(inputs, 0, 1, QString::fromStdString(FunctionName(C('1', '1'))));
   Choose(inputs, 0, 2, QString::fromStdString(FunctionName(C('#', '2'))));
   inputs->setFocus();
@@ -71,7 +102,7 @@
   EXPECT_EQ(outputs->Model()->rowCount(), 6);
   EXPECT_EQ(Cell(outputs, 5, 0), "Option Port 3");
   while (!doc.steps.empty()) doc.Undo();
-  EXPECT_EQ(AllBytes(doc.image), before);
+  EXPECT_TRUE(ImageHolds(doc.image, before)) << "undo takes every step back";
   EXPECT_EQ(inputs->Model()->rowCount(), 3);
 }
 
@@ -99,7 +130,7 @@
   emit list->activated(1);
   EXPECT_EQ(m.Read(0x61D3, 3), (std::vector<std::uint8_t>{0x80, 0xFE, 2}));
   doc.Undo();
-  EXPECT_EQ(AllBytes(doc.image), before);
+  EXPECT_TRUE(ImageHolds(doc.image, before)) << "undo puts the code that did not fit back";
   EXPECT_TRUE(BuiltEditors().count(EditorKind::Remote) && BuiltEditors().count(EditorKind::FuncPort));
 }
 
